The closure tests compare the finished closures and, in many cases, the pass count, but they never look at the evidence that `store.closureReasons` collects: which reduced premise put each member into each closure. A wrong premise number there would go unnoticed, although the evidence for a verdict rests on it. Please cover it. Hand-worked cases should pin the exact premise where the order of the passes decides it. Where several premises could justify a member, `computeClosures`, `computeClosuresByPasses` and `computeClosuresByPropagation` should each be held to a recorded premise that really justifies it.

The closure tests build a `ClosureFixture`, call `computeClosures` and compare strings such as `c:{a,b,c}`, along with `stepCount`. That shows where the computation ends, but not how each member got there. The store has a hook for exactly that question: when `closureReasons` points at a `ClosureReasons`, the computation fills `enteredBy[x][y]` with the reduced premise that put y into closure(x). The fixture never sets that pointer, so the record is not exercised in these tests.

This matters because a faulty reason does not disturb anything the tests compare today. If the passes united the right sets but stored the wrong premise number, the closures, the step count and the details text would all stay correct. Only a consumer of the evidence would be misled, and it would probably present a derivation that does not follow from the premise it cites.

`GrowthOfOnlyTheLastVariableCountsAsAChange` is a good case to pin exactly. Its premises are `b*c<a` and `c<b`, and the present lines expect `c:{a,b,c}` after 3 steps. For c, premise 1 cannot apply until b is in the closure, so b has to enter through premise 2 and a through premise 1. The present assertions give no hint of those two numbers. With the reasons kept, the rows are {0, 0, 0}, {0, 0, 0} and {1, 2, 0}.

`JoinSideSeesGrowthEarlierInThePass` is more telling, because there the order of the updates decides the reason. The premises are `a<b` and `c<a`. By the time c is examined, a already holds b, so `c<a` brings in a and b together and the row for c is {2, 2, 0}. If the join side were read as it stood before the pass, b would arrive only in the second pass, through `a<b`, and the row would be {2, 1, 0}. The closures would be identical in both cases.

For these exact checks I want a plain table of numbers rather than another text format. `reasonRowsOf` takes `enteredBy[x][1..varCount]` for each variable, so the expected value reads as a small matrix in declaration order. The zeros are part of the comparison: the header documents 0 for x itself and for a variable outside the closure, and a reason written in either position makes the row differ.

Exact rows do not suit every computation, though. `computeClosuresByPropagation` documents that its closures are the same whatever the order of the updates, but says nothing of the kind about the reasons. If several premises can put y into closure(x), the passes and propagation may legitimately record different ones. A test that demanded one of them would pin an accident of the implementation.

So the second helper, `expectReasonsHold`, checks what a reason promises instead of which reason was picked. For every entered member the premise number must lie between 1 and `premiseCount`, the premise's meet side must be a subset of closure(x), and y must be in the closure of every variable on the join side. Everything that is not an entered member must have 0. That is the documented contract, read against the finished closures.

Reading it against finished closures is slightly weaker than the contract, which says that those facts already held when y entered. The order of entry is not stored, so a circular pair of reasons could in principle satisfy this check. I accept that, because the two cases with exact rows cover the order where it is determined, and recovering the order from the table would take a considerably larger helper than this purpose needs.

Two details of the helper need care. It runs y up to `kMaxVariables` rather than `varCount`, so that an entry left beyond the declared variables fails too. The range checks on the premise number are ASSERTs, because the number is then used to index the meet and join columns, and a wrong one would read outside them. A `SCOPED_TRACE` names the closure and the member, since a bare failure inside two nested loops would be hard to place.

For the order-independent test I choose `a<b`, `b<c`, `a<c` and `d<a+b`. Here c can enter the closure of a through premise 1, 2 or 3, depending on what has grown already. The last premise gives a join side with two variables: closure(a) is {a,b,c} and closure(b) is {b,c}, so d gains b and c but not a. The expected closures are therefore `a:{a,b,c}`, `b:{b,c}`, `c:{c}` and `d:{b,c,d}` for all three entry points, each run on a fresh fixture.

Keeping the reasons should be something a test asks for, not what every fixture does. The store leaves the pointer null by default, and most tests should go on running the computation in that state. A `keepReasons` member on the fixture allocates the table and sets the hook. I put the table on the heap because it has 256 by 256 entries of 16 bits, which is 128 KB, and that is a lot to place on the stack for each fixture. This needs `<memory>`.

No existing expectation changes. The two tests that gain a row comparison keep their closures, step counts and, in the first of them, the details text, which also means those values are now checked with the hook set. The comment at the top of the file describes what the tests compare, so it should mention the recorded premises as well. Nothing outside the tests has to move, since the three functions, the hook and the set operations are already declared in the headers.

@@ -4,12 +4,14 @@
  * store from names and premises, runs the computation on it, and then reads the results back from
  * that same store. Premise order matters: closures grow in place during a pass, so the order
  * decides how many passes are needed, and the expected counts include the final pass that changes
- * nothing.
+ * nothing. Where a test keeps the reasons, it also checks the premise recorded for each member that
+ * entered a closure.
  */
 #include "closure/closure_computation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,43 @@
     return closures;
 }
 
+using ReasonRows = std::vector<std::vector<int>>;
+
+// The recorded reasons, one row per variable x: the premise that put y into the closure of x, for
+// y = 1..varCount, and 0 for x itself and for a variable that is not in the closure.
+ReasonRows reasonRowsOf(const ProblemStore& store) {
+    ReasonRows rows;
+    for (int x = 1; x <= store.varCount; ++x) {
+        const auto& enteredBy = store.closureReasons->enteredBy[x];
+        rows.emplace_back(enteredBy.begin() + 1, enteredBy.begin() + 1 + store.varCount);
+    }
+    return rows;
+}
+
+// Checks that every recorded premise justifies its member, whichever premise was chosen. The
+// finished closures are what it is checked against, since the order of entry is not stored.
+void expectReasonsHold(ProblemStore& store) {
+    for (int x = 1; x <= store.varCount; ++x) {
+        // Runs past varCount so that a stray entry fails as well.
+        for (int y = 1; y <= kMaxVariables; ++y) {
+            SCOPED_TRACE("closure " + std::to_string(x) + ", member " + std::to_string(y));
+            const VarIndex member = static_cast<VarIndex>(y);
+            const int premise = store.closureReasons->enteredBy[x][y];
+            if (y == x || !store.closureOf(x).contains(member)) {
+                EXPECT_EQ(premise, 0);
+                continue;
+            }
+            // The number indexes the premise table below, so a wrong one has to end the check.
+            ASSERT_GE(premise, 1);
+            ASSERT_LE(premise, store.premiseCount);
+            EXPECT_TRUE(store.meetSet(premise).isSubsetOf(store.closureOf(x)));
+            forEachMember(store.joinSet(premise), VarSet::kWords, [&](int j) {
+                EXPECT_TRUE(store.closureOf(j).contains(member));
+            });
+        }
+    }
+}
+
 // One block of the details file as writeClosures lays it out, with CR LF line ends.
 std::string closureBlock(int step, bool lastStep, std::initializer_list<std::string_view> lines) {
     std::string block = "\r\n\r\nThe closures after " + std::to_string(step) + " steps are:\r\n";
@@ -75,6 +114,13 @@
         for (std::string_view premise : premises) recordReducedPremise(store, premise);
         detailsInto('A');
     }
+    // Has the computation record the premise that puts each member into each closure.
+    void keepReasons() {
+        reasons = std::make_unique<ClosureReasons>();
+        store.closureReasons = reasons.get();
+    }
+
+    std::unique_ptr<ClosureReasons> reasons;  // on the heap: the table takes 128 KB
 };
 
 // In pass 1, a gains nothing, since {b} and {c} share no member, while b and c each gain d. In
@@ -155,9 +201,11 @@
 TEST(ComputeClosures, GrowthOfOnlyTheLastVariableCountsAsAChange) {
     // In pass 1, b*c<a is examined for c before c<b has put b into its closure.
     ClosureFixture fixture({"a", "b", "c"}, {"b*c<a", "c<b"});
+    fixture.keepReasons();
     computeClosures(fixture.store);
     EXPECT_EQ(fixture.store.stepCount, 3);
     EXPECT_EQ(closuresOf(fixture.store), (std::vector<std::string>{"a:{a}", "b:{b}", "c:{a,b,c}"}));
+    EXPECT_EQ(reasonRowsOf(fixture.store), (ReasonRows{{0, 0, 0}, {0, 0, 0}, {1, 2, 0}}));
     EXPECT_EQ(
         fixture.details(),
         closureBlock(0, false, {"       a  [a ]", "       b  [b ]", "       c  [c ]"}) +
@@ -169,12 +217,28 @@
 TEST(ComputeClosures, JoinSideSeesGrowthEarlierInThePass) {
     // a grows to {a,b} first; c<a then takes the whole of it in the same pass.
     ClosureFixture fixture({"a", "b", "c"}, {"a<b", "c<a"});
+    fixture.keepReasons();
     computeClosures(fixture.store);
     EXPECT_EQ(closuresOf(fixture.store),
               (std::vector<std::string>{"a:{a,b}", "b:{b}", "c:{a,b,c}"}));
+    // Both a and b enter the closure of c through c<a; a<b has nothing left to add there.
+    EXPECT_EQ(reasonRowsOf(fixture.store), (ReasonRows{{0, 1, 0}, {0, 0, 0}, {2, 2, 0}}));
     // Were the join side read as it stood before the pass, c would gain only a in pass 1 and b in
     // pass 2, making 3 steps.
     EXPECT_EQ(fixture.store.stepCount, 2);
+}
+
+// Any of the first three premises can put c into the closure of a, and the passes and propagation
+// may choose differently; whatever is recorded has to justify its member.
+TEST(ComputeClosures, ReasonsHoldWhicheverWayTheClosuresAreComputed) {
+    const std::vector<std::string> final = {"a:{a,b,c}", "b:{b,c}", "c:{c}", "d:{b,c,d}"};
+    for (auto compute : {computeClosures, computeClosuresByPasses, computeClosuresByPropagation}) {
+        ClosureFixture fixture({"a", "b", "c", "d"}, {"a<b", "b<c", "a<c", "d<a+b"});
+        fixture.keepReasons();
+        compute(fixture.store);
+        EXPECT_EQ(closuresOf(fixture.store), final);
+        expectReasonsHold(fixture.store);
+    }
 }
 
 TEST(ComputeClosures, JoinSideGivesWhatLiesAboveEveryMember) {
